The body layer test builds the trails of Mars and Jupiter by drawing eight frames, but it compares only the last of them with the golden image. The seven frames before it are still cleared and get their label text drawn, although no check reads those pixels. This happens at both colour depths and is wasted work in the test's only loop.

Please make the frames that only build up trails cheaper. The final picture must stay the same pixel for pixel, and the golden images and the check against them must stay as they are.

The cost in this test sits in its frame loop. For each of eight values of `frame` it places bodies 3 and 4 and then calls `Frame()`, which runs `ClearRaster`, `LabelsReset`, `DrawBodies` and `LabelsDrawAll`. `CompareWithGolden` runs once, after the loop, so it sees the raster of `frame` 7 and nothing else. The comment at the top of the file says the images are made in 8 and 16 bits, so the whole sequence runs once for each depth.

The earlier frames cannot simply be dropped, because the trails come from them. `DrawBodies` is the only call in `Frame()` that takes the bodies' positions into the sky layer, so it is what has to see each step of the movement. `ClearRaster` and `LabelsDrawAll` only produce pixels, and the next frame's `ClearRaster` wipes those pixels before anyone reads them. Of the two, I expect the label text to be the dearer one, since it goes through GDI fonts, but I have not measured it.

I therefore split the frame in two. `AdvanceTrails()` holds `LabelsReset` and `DrawBodies`. `Frame()` becomes `ClearRaster`, then `AdvanceTrails()`, then `LabelsDrawAll`. A full frame thus makes the same four calls in the same order with the same arguments as today, and the trail frames make just the two calls in the middle.

I keep `LabelsReset` in the trail frames on purpose. `DrawBodies` probably queues a label for each labelled body, and without a reset the labels of seven frames would pile up and appear at old positions in the last one. `engine.h` describes the queue as the labels waiting since the last reset, which fits this. Switching the planet labels off during the trail frames would save a little more, but it would make those frames run with different view settings from the compared one, and I prefer that `DrawBodies` sees the same settings throughout.

One assumption needs the golden images to confirm it: `LabelsDrawAll` must leave nothing behind that a later `LabelsReset` does not clear, such as occupied cells of the placement grid. The reset takes the raster's width and height, so it very probably prepares that grid afresh for each frame. If the assumption were wrong, a label in the final picture would move and the comparison would fail, so a mistake here cannot pass unnoticed.

The loop also rewrites data that never changes. Each `Body()` call for Mars stores distance 0.6, magnitude -1.0, a zero diameter and the image level again, while only the declination and right ascension differ. I move the position arithmetic into `Place()`, which `Body()` calls first, so the loop can update just the two angles. The saving is tiny next to the label drawing, but the loop then states exactly what moves. The formulas and their order stay the same, so the resulting doubles are identical. I leave the `asin` and `cos` calls alone, because a cheaper form such as a square root could change the last bit and perhaps shift a pixel.

Two steps show the effect. At `frame` 0 Mars is at (60, 110) and Jupiter at (120, 70). Today this frame is cleared, drawn and labelled, and then wiped. In the new form both bodies are set up at those positions and `AdvanceTrails()` records them without clearing or text. At `frame` 7 Mars is at (116, 75) and Jupiter at (141, 84). Both forms draw this step as a full frame, and it is the one compared. For each depth, `ClearRaster` and `LabelsDrawAll` go from eight calls to one, while `DrawBodies` still runs eight times.

The order inside the loop matters. I call `AdvanceTrails()` first and move the bodies afterwards, with `frame` running from 1 to `kFrames - 1`. The seven trail frames therefore see positions 0 to 6, and the loop ends with the bodies at position 7, ready for the single `Frame()` after it. Moving first would skip the starting point and draw the last position twice. During the trail frames the raster collects overlapping drawings from several steps. This is harmless because `Frame()` clears it, but a comment should warn that the raster is not a picture at that stage.

I add no new check, because the existing comparison already pins what matters. The trails, the disks and the labels of the last frame all have to match the stored image exactly. A lost trail point that shows in the picture, a leftover pixel from an uncleared frame or a misplaced label would each count as differing pixels.

@@ -1,5 +1,6 @@
 // The body layer drawn from body records made here, in 8 and 16 bits, against committed images:
-// plain disks, symbols, dots, a faint pixel, trails and labels.
+// plain disks, symbols, dots, a faint pixel, trails and labels. Only the last frame of the
+// movement is compared, so the frames before it are neither cleared nor labelled.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
 using namespace sky;
 
 constexpr int32_t kZoom = 2000;
+constexpr int kFrames = 8;  // the steps of the moving bodies; the last one is compared
 
 class BodyImages : public sky_test::SkyLibrary, public ::testing::WithParamInterface<int> {
 protected:
@@ -48,21 +50,33 @@
         ComputeViewMatrices();
         std::memset(PlanetsCoords, 0, sizeof PlanetsCoords);
     }
-    void Body(int index, double x, double y, double distance, double magnitude, double radius, uint8_t level = 3) {
+    // Moves a body to a raster pixel; the rest of its record stays.
+    void Place(int index, double x, double y) {
         ServerResult& r = PlanetsCoords[index];
         const double cx = RasterContext.CentreX, cy = RasterContext.CentreY;
         r.declination = std::asin((cy - (y + 0.5)) / kZoom);
         r.rightAscension = std::asin((cx - (x + 0.5)) / (kZoom * std::cos(r.declination)));
         if (r.rightAscension < 0) r.rightAscension += 2 * M_PI;
+    }
+    void Body(int index, double x, double y, double distance, double magnitude, double radius, uint8_t level = 3) {
+        Place(index, x, y);
+        ServerResult& r = PlanetsCoords[index];
         r.distance = distance;
         r.magnitude = magnitude;
         r.angularDiameter = radius > 0 ? 2 * std::asin((radius + 0.5) / kZoom) : 0;
         Sky->View.BodyImageLevel[index] = level;
     }
+    // Runs the body layer so that the trails take in the present positions. The raster is not a
+    // picture afterwards: it keeps what was there before, and the labels are queued but not drawn.
+    // The reset keeps the labels of one step out of the next.
+    void AdvanceTrails() {
+        LabelsReset(static_cast<uint16_t>(RasterContext.Width), static_cast<uint16_t>(RasterContext.Height));
+        DrawBodies(CentreRAFix, CentreDecFix);
+    }
+    // A whole frame, fit to be compared.
     void Frame() {
         ClearRaster();
-        LabelsReset(static_cast<uint16_t>(RasterContext.Width), static_cast<uint16_t>(RasterContext.Height));
-        DrawBodies(CentreRAFix, CentreDecFix);
+        AdvanceTrails();
         LabelsDrawAll(RasterContext.MemoryDC, PaletteQuads, 0, -1, -1);
     }
 };
@@ -74,11 +88,14 @@
     Body(1, 110, 125, 0.7, 3.5, 0);          // Venus, a dot of size 2
     Body(6, 215, 140, 19.0, 5.7, 0);         // Uranus, one faint pixel
     // Mars and Jupiter move from frame to frame and leave trails.
-    for (int frame = 0; frame < 8; ++frame) {
-        Body(3, 60 + 8 * frame, 110 - 5 * frame, 0.6, -1.0, 0);
-        Body(4, 120 + 3 * frame, 70 + 2 * frame, 4.5, -2.2, 0, 1);
-        Frame();
+    Body(3, 60, 110, 0.6, -1.0, 0);
+    Body(4, 120, 70, 4.5, -2.2, 0, 1);
+    for (int frame = 1; frame < kFrames; ++frame) {
+        AdvanceTrails();  // at the positions of the step before
+        Place(3, 60 + 8 * frame, 110 - 5 * frame);
+        Place(4, 120 + 3 * frame, 70 + 2 * frame);
     }
+    Frame();
     sky_test::CompareWithGolden(sky_test::RasterImage(), "bodies_" + std::to_string(GetParam()) + ".png");
 }
 
